When a check fails in the translation panel test for the control bar, the case returns before the overlay host gives back the test window. The panel may still be open at that point, and its close callback still refers to a counter on the finished stack frame. One failure can therefore disturb whatever runs next or crash the run, which hides the real cause.

However a case ends, the panel should be closed, its caller told while the counter is still alive, and the window released before it is destroyed. A case should pin this down.

The case calls `OverlayHost::setWindow(h.window.get())` near its start and `OverlayHost::setWindow(nullptr)` as its very last statement. Between the two are several `QVERIFY` and `QCOMPARE` checks, and each of these macros returns from the function when it fails. The reset therefore runs only when every check passes, which is exactly when it matters least. After a failure the host has been pointed at a window that `BarHarness` destroys on the way out.

The close callback has a similar problem. The lambda given to `showTranslationDialog` captures the local `closed` by reference, and the panel promises to run that callback on a later turn of the event loop, however it closes. If the case returns while the panel is open, or has just closed without its callback having run, a later turn can increment an integer whose stack frame is gone. Whether destroying the window also triggers the callback still has to be checked, but the test should not depend on that either way.

Two failures show the difference. Suppose `QVERIFY(!TranslationView::openPanel())` fails because the step did not close the panel. Today the function returns with `closed` at 0, the panel open and the window still set; `closed` then goes out of scope, followed by `h`. With the new code, leaving the scope closes the panel, pumps the event loop so that `closed` becomes 1 while it still exists, and resets the host before `h` destroys its window. If instead the last `QCOMPARE(closed, 1)` fails, the panel is normally closed already. Today only the reset is lost; with the new code the close request does nothing and the reset still happens.

I considered a `cleanup()` slot, since Qt Test runs it after each test function even when a check has failed. It runs too late here, though: by then the locals are gone, so neither the counter nor the harness window is alive when the callback and the reset need them. Repeating the reset before each check would be noisy and easy to forget. A small scoped object fits better, because its destructor runs on every return path and before the destruction of locals declared earlier.

That object, `PanelHost`, takes the window and a reference to the counter in its constructor. Both must therefore exist before it does, and reverse destruction order ensures that they outlive it. Inside the destructor the order matters too: first close the panel, then `pump()` so that the deferred callback is delivered, and only then clear the window. The callback captures a reference to the counter itself rather than `this`, so it does not rely on the guard object.

Opening the panel moves into `PanelHost::open()` with the same text, sentence and media path as before, because a second case now needs it. In the existing case, `setWindow` still runs before `openMedia(false)`, and every check stays as it is. When that case passes, the only additional work at its end is a close request with no panel open and one more `pump()`.

The cleanup needs a case of its own, since a passing run of the existing case never reaches the destructor with a panel open. The new case opens the panel in an inner scope and confirms that it is open and that `closed` is 0. It then leaves the scope without any sentence step, which is the state an early return would produce. Afterwards it expects no open panel, `closed` equal to 1, and an overlay window other than the harness window.

For that last check I compare against `h.window.get()` rather than expecting null. Once the test window is cleared, `OverlayHost::window()` falls back to the navigation's window. There is probably no navigation in this program, but the case should only claim that its own window has been released. `h` is still alive at that point, so the comparison uses a valid pointer.

@@ -28,6 +28,24 @@
     return {seg(0, 10000, 0), seg(12000, 20000, 1), seg(22000, 30000, 2)};
 }
 
+// Sends the overlays into `window` while it lives. However a case ends (a failed check returns at
+// once), a panel still open is closed and its caller told before the window and the counter go.
+struct PanelHost {
+    QWidget* window;
+    int& closed;
+    PanelHost(QWidget* w, int& closedCount) : window(w), closed(closedCount) { OverlayHost::setWindow(window); }
+    ~PanelHost() {
+        TranslationView::closeTranslationOverlay();
+        pump(); // the panel tells its caller on a later turn of the event loop
+        OverlayHost::setWindow(nullptr);
+    }
+    void open() {
+        TranslationView::showTranslationDialog(
+            QStringLiteral("gave, ,it, ,up"), window, [&count = closed] { ++count; },
+            QStringLiteral("He gave it up."), QStringLiteral("/media/clip.mp4"));
+    }
+};
+
 } // namespace
 
 class TestControlBarTranslationPanel : public QObject {
@@ -39,13 +57,11 @@
     // the panel; its caller hears of it once, and a second step tells nobody again.
     void nextSentenceKeyClosesThePanel() {
         BarHarness h(sentences());
-        OverlayHost::setWindow(h.window.get());
+        int closed = 0;
+        PanelHost host(h.window.get(), closed);
         h.openMedia(false);
         h.clearLog();
-        int closed = 0;
-        TranslationView::showTranslationDialog(
-            QStringLiteral("gave, ,it, ,up"), h.window.get(), [&closed] { ++closed; },
-            QStringLiteral("He gave it up."), QStringLiteral("/media/clip.mp4"));
+        host.open();
         TranslationView* panel = TranslationView::openPanel();
         QVERIFY(panel);
         QTest::keyClick(panel, Qt::Key_Right);
@@ -57,7 +73,22 @@
         pump();
         QCOMPARE(h.reported, (QList<qint64>{0, 1}));
         QCOMPARE(closed, 1);
-        OverlayHost::setWindow(nullptr);
+    }
+
+    // A case left with the panel open, as a failed check leaves it, still closes the panel, tells
+    // its caller and gives the window back.
+    void leavingWithThePanelOpenCleansUp() {
+        BarHarness h(sentences());
+        int closed = 0;
+        {
+            PanelHost host(h.window.get(), closed);
+            host.open();
+            QVERIFY(TranslationView::openPanel());
+            QCOMPARE(closed, 0);
+        }
+        QVERIFY(!TranslationView::openPanel());
+        QCOMPARE(closed, 1);
+        QVERIFY(OverlayHost::window() != h.window.get());
     }
 };
 
